The JUnit report of a run that stopped early reads like a complete run of a smaller suite. Whether a signal ended it or fail-fast did, the document counts the tests that got a result and says nothing about the selected tests that did not. A CI job that keeps only this file can then show an all-green suite for an interrupted run. When a run stops early, the suite's properties should give the number of selected tests left without a result and, if a signal stopped it, which signal. Reports of complete runs must stay as they are.

The testsuite element is built in `run_finished` from `reported_`, `counts.failed` and `counts.ignored`. `reported_` is the number of testcases written, so the element describes the tests that reached the formatter. Nothing in the suite's properties compares that number with the number of tests the run had selected. If the run ends before every selected test has a result, the document is still well formed and consistent with itself, and a reader has no hint that something is missing.

The information is already at hand. `RunEnd` carries `stopping_signal`, which is 0 when no signal stopped the run, and `RunCounts` has `total`, the tests selected for the run. `run_finished` is called after a fail-fast stop as well, so both kinds of early stop pass through this function. The work is therefore confined to rendering, and the formatter needs no new state.

I want to put the facts in the suite's `properties` element. It already holds what belongs to the run and not to one testcase: each card's verdict is there, named `card.` plus the card number. Two more names in the same manner, `run.stopping_signal` and `run.not_run`, fit beside them. I prefer two properties to one sentence because a script can then read the count without parsing prose.

There are other ways to show this. Setting `errors` to a non-zero value would make consumers notice, but it would also turn a deliberate fail-fast stop into an error on top of the failure that caused it. Writing a skipped testcase for each missing test would be clearer still, but the formatter only learns a test's name from its events, and a `RunEnd` gives a count and no names. Changing the `tests` number to `counts.total` would make it disagree with the testcase elements below it. Properties avoid all three problems.

Take a run of 40 selected tests that SIGTERM stops after 12 results, with no recorded properties and no card verdicts. Under the present lines `properties` is empty, so the `properties` element is left out and the suite simply describes 12 tests. Under the new lines the element appears with two entries: `run.stopping_signal` with the value `SIGTERM`, and `run.not_run` with the value `28`. A fail-fast stop after 3 of 10 tests gives only `run.not_run` with the value `7`, since `stopping_signal` is 0.

The two conditions are independent on purpose. A signal can arrive when the last result is already in; the report then names the signal and gives no `run.not_run`, because no test was left out. Likewise, fail-fast on the last test leaves nothing out and adds nothing. The count is written only when `total` is greater than `reported_`. That also guards the unsigned subtraction: if a caller fills in a `RunEnd` by hand and leaves `total` at its default of 0, the result must be no property, not an enormous number.

For the signal's value I use names for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the signals a terminal or a job runner usually sends to end a process. Any other signal is given as `signal` and its number, for instance `signal 10`. `strsignal` would cover more signals, but its text can depend on the locale, which is a poor basis for a value that scripts compare. The names come from `<csignal>`, which becomes a new include.

The property line would now be formatted in several places, so I give it one small helper, `render_property`, that escapes both the name and the value for an attribute. The tests' properties keep their output: `x` with the value `1<2` on test `a::b` still gives the name `a::b.x` and the value `1&lt;2`, with the same indentation. The card lines did not escape their name before, but `card.` followed by a number holds no character that escaping would alter, so they are unchanged too.

The new entries come after the card verdicts, so that what precedes them keeps its order. A test literally named `run` that records a property `not_run` would produce the same name, but the `card.` prefix has the same theoretical overlap, and I accept it here as well. The comment at the top of the source lists what `run_finished` adds, so it has to mention the early stop.

A test should pin down four endings: a signal with tests left over, a signal after the last result, a fail-fast stop with `stopping_signal` at 0, and a complete run, whose document must contain no `run.` property. One case with an unnamed signal number would fix the fallback text. I still have to check whether tests that are running when the signal arrives get a result; if they do not, they are probably counted in `run.not_run`, which is what the name says.

@@ -2,13 +2,15 @@
  * Builds the `--format junit` XML document. It keeps state across events: run_started records the
  * start time, and each test_result appends one testcase element and that test's property lines to
  * strings held by the formatter. run_finished wraps these in the testsuite element, adds one
- * property per card verdict, and writes the whole document in a single write. Nothing reaches the
+ * property per card verdict and, for a run that stopped early, the signal that stopped it and the
+ * number of tests left without a result, and writes the whole document in a single write. Nothing reaches the
  * output before run_finished, so a run that never finishes leaves no report. xml_escape and the
  * helpers in the anonymous namespace turn bytes and tries into element text.
  */
 #include "reports/junit.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <fmt/format.h>
 
 #include "cycles/cycle_report.hpp"
@@ -62,6 +64,13 @@
   return rendered;
 }
 
+// One line of the testsuite's `properties`, with its line end. Both the name
+// and the value are escaped here, so callers pass them as they are.
+std::string render_property(std::string_view name, std::string_view value) {
+  return fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", xml_escape(name, XmlPlace::Attribute),
+                     xml_escape(value, XmlPlace::Attribute));
+}
+
 // The properties `test` recorded as lines of the testsuite's `properties`,
 // each named "TEST.NAME".
 std::string render_properties(const CompletedTest& test) {
@@ -76,9 +85,31 @@
   }
   // Each name is prefixed with the test's name, so property "x" of test "a::b" becomes "a::b.x".
   for (const auto& [name, value] : shown)
-    rendered += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n",
-                            xml_escape(fmt::format("{}.{}", test.desc.name, name), XmlPlace::Attribute),
-                            xml_escape(value, XmlPlace::Attribute));
+    rendered += render_property(fmt::format("{}.{}", test.desc.name, name), value);
+  return rendered;
+}
+
+// The name of the signal `number` for those that usually end a run from
+// outside, "signal <number>" for any other.
+std::string signal_word(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", number);
+  }
+}
+
+// What the testsuite's `properties` say of a run that stopped early, of whose
+// selected tests only `reported` got a result; empty for a complete run.
+std::string render_stop_properties(const RunEnd& event, std::size_t reported) {
+  std::string rendered;
+  // A fail-fast stop has no signal, so it shows only the number of tests left out.
+  if (event.stopping_signal != 0) rendered += render_property("run.stopping_signal", signal_word(event.stopping_signal));
+  // A signal may also arrive after the last result, when no test is left out.
+  if (event.counts.total > reported)
+    rendered += render_property("run.not_run", fmt::format("{}", event.counts.total - reported));
   return rendered;
 }
 
@@ -200,10 +231,11 @@
       executable, reported_, counts.failed, counts.ignored, elapsed, render_utc_time(run_start_, UtcDigits::Seconds));
   std::string properties = properties_;
   // Card properties follow the tests' properties and are named "card." plus the card number.
-  for (const CardVerdict& verdict : event.card_verdicts) {
-    properties += fmt::format("      <property name=\"card.{}\" value=\"{}\"/>\n", verdict.card,
-                              xml_escape(render_card_verdict(verdict), XmlPlace::Attribute));
-  }
+  for (const CardVerdict& verdict : event.card_verdicts)
+    properties += render_property(fmt::format("card.{}", verdict.card), render_card_verdict(verdict));
+  // The testsuite element counts only the tests that got a result, so a run that stopped early
+  // says so here, last of all.
+  properties += render_stop_properties(event, reported_);
   // The properties element is left out when there is nothing to put in it.
   if (!properties.empty()) document += fmt::format("    <properties>\n{}    </properties>\n", properties);
   document += testcases_;
